The tests of GVGraphDataWalk use a chart whose only dynamic group has a buffer filled exactly once, and whose plain groups hold a value in every item. Two situations the drawers meet are therefore missing: a wrapping buffer that has come round, which must be read from its oldest value, and a group with null items before its first value, which must come back as the group's own items and not as the stand-in. Please cover both with concrete expected values, and also check that a walk over a plain group keeps its place while the same group is read elsewhere.

The test chart builds its plain groups with `graph.SetValue(i, g, 10.0 * g + i, FALSE)`, so each of their items gets a value. Group 2 gets a buffer of four cells and exactly four pushes, 100 to 103. In that state the cell number and the order of writing are the same thing, so index 0 is cell 0 and also the oldest value. A walk that confused the two would still give the right numbers.

They differ once a wrapping buffer comes round. `SeekIndex` is documented to count from the oldest cell then, which is the one at the write position. With four cells and six pushes from 200 to 205, the last two pushes overwrite cells 0 and 1, so the cells hold 204, 205, 202, 203 and the write position is 2. Index 0 must therefore read 202 and index 3 must read 205. Reading by cell number would give 204 and 203 instead. No group in the present chart can show that difference.

The rows of indices alone do not settle this. They carry a group and indices but no values, so the loop over them probably compares the walk with `GetData`. For a dynamic group the walk is documented to go through `GetData` anyway, so a wrong order would appear on both sides and the comparison would still pass. I want the wrapped buffer in those rows, since agreement between the two still matters, but I also want the literal numbers. `ReadsTheValuesInOrder` is the natural place, because it already states 100.0 + i for the first dynamic group. There the new group has to read 202, 203 and 204 in the loop and 205 at index 3.

Null items are the second gap. The only null expected in `ReadsTheValuesInOrder` is `plain.At(3)`, which lies past the end of a three-item group and is the stand-in. An item that exists but holds no value is also null, yet it is a different object: it belongs to the group, and it keeps what is written to it, while the stand-in ignores writes. Setting 42 at index 2 of a fresh group 4 creates items 0 and 1 as null items on the way, which is exactly the shape needed.

For that group, checking `IsNull` is not enough, because the stand-in would pass as well. I take the item `GetData` gives for index 3, one past the end, as the stand-in and require the items at 0 and 1 to be different from it. Then I write 30 and 31 through the walk and read them back from the chart. If the walk returned the stand-in, the write would be lost and the read would fail. Index 2 must still give 42, and index 3 must give the stand-in itself.

The third point is independence. The walk is meant to step along the list from the item it read before, not to use the cursors of the chart and the group. A single walk per group cannot separate those two designs well. So I run two walks over group 0, one a step ahead of the other, with a lookup going backwards between them. In the first round the leading walk reads 1, the lookup at index 4 reads 4 and the trailing walk reads 0; in the last round they read 4, 1 and 3. If either walk depended on shared state, the numbers would drift.

In the chart itself, the second buffer needs the same steps as the first: allocate, place at the head, mark dynamic, push. Copying that block would leave two near-identical stretches in the constructor, so I move it into a member function that takes the group, the wrap setting, the first value and the number of pushes. Group 2 keeps its four cells and its values 100 to 103, with wrapping off as a new buffer has it by default, so what existing cases read from it does not change.

The new groups take numbers 3 and 4. The row for a missing group asks for group 5, which stays missing, and the negative group is unaffected. The comment above the chart has to describe both additions, since it ends with "and nothing beyond".

I considered giving every row a list of expected values instead. That would rewrite all the rows for little gain, as most of them concern which item is returned, not which number it holds. For the wrapped buffer, one row runs in order and past its four cells, and another goes back and repeats an index, because each read moves the buffer's read position and the next request has to set it again.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// A chart of two plain groups of 5 and 3 items (values 10 g + i), a third group marked
-// dynamic with a buffer of four cells (values 100 + cell), and nothing beyond.
+// A chart of two plain groups of 5 and 3 items (values 10 g + i), two groups marked dynamic
+// with a buffer of four cells each (group 2: values 100 + cell; group 3: a wrapping buffer
+// come round, the six values from 200 on pushed into it), a plain group 4 whose items 0 and 1
+// are null before the 42 at index 2, and nothing beyond.
 struct WalkChart {
     WalkChart()
     {
         for (int g = 0; g < 2; ++g)
             for (int i = 0; i < (g == 0 ? 5 : 3); ++i)
                 graph.SetValue(i, g, 10.0 * g + i, FALSE);
+        AddDynamicGroup(2, FALSE, 100.0, 4);
+        AddDynamicGroup(3, TRUE, 200.0, 6);
+        graph.SetValue(2, 4, 42.0, FALSE);
+    }
+    // Makes group a dynamic one of four cells and pushes first, first + 1, ... into it.
+    void AddDynamicGroup(int group, BOOL wrap, double first, int pushes)
+    {
         auto* buffer = new GVGraphDynamicData;
         EXPECT_TRUE(buffer->Allocate(4));
-        GVGraphDataList* list = graph.GetGroup(2, TRUE);
+        buffer->SetWrap(wrap);
+        GVGraphDataList* list = graph.GetGroup(group, TRUE);
         list->SetItem(buffer, 0);
         list->SetDynamic(TRUE);
-        for (int cell = 0; cell < 4; ++cell)
-            buffer->SetValue(100.0 + cell);
+        for (int push = 0; push < pushes; ++push)
+            buffer->SetValue(first + push);
     }
     GVGraph graph;
 };
@@ -47,6 +57,9 @@
         {"a missing group", 5, {0, 1}},
         {"a negative group", -1, {0}},
         {"a dynamic group", 2, {0, 1, 3, 5}},
+        {"a buffer come round", 3, {0, 1, 2, 3, 4}},
+        {"back and twice in a buffer come round", 3, {3, 0, 0, 2}},
+        {"null items before a value", 4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +85,47 @@
     WalkChart chart;
     GVGraphDataWalk plain(chart.graph, 1);
     GVGraphDataWalk dynamic(chart.graph, 2);
+    GVGraphDataWalk wrapped(chart.graph, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plain.At(i)->GetValue(FALSE), 10.0 + i);
         EXPECT_EQ(dynamic.At(i)->GetValue(FALSE), 100.0 + i);
+        // 200 and 201 are overwritten: the oldest value left is 202.
+        EXPECT_EQ(wrapped.At(i)->GetValue(FALSE), 202.0 + i);
     }
     EXPECT_TRUE(plain.At(3)->IsNull());
+    EXPECT_EQ(wrapped.At(3)->GetValue(FALSE), 205.0);
+}
+
+// A null item is the group's own, not the stand-in item: what is written to it stays.
+TEST(GraphDataWalkTest, GivesTheNullItemsOfTheGroup)
+{
+    WalkChart chart;
+    GVGraphData* standIn = chart.graph.GetData(3, 4);
+    GVGraphDataWalk walk(chart.graph, 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GVGraphData* item = walk.At(i);
+        EXPECT_TRUE(item->IsNull());
+        EXPECT_NE(item, standIn);
+        item->SetValue(30.0 + i);
+        EXPECT_EQ(chart.graph.GetData(i, 4)->GetValue(FALSE), 30.0 + i);
+    }
+    EXPECT_EQ(walk.At(2)->GetValue(FALSE), 42.0);
+    EXPECT_EQ(walk.At(3), standIn);
+}
+
+// Neither another walk over the same group nor a lookup in it moves a walk from its place.
+TEST(GraphDataWalkTest, KeepsItsPlaceBesideOtherReads)
+{
+    WalkChart chart;
+    GVGraphDataWalk ahead(chart.graph, 0);
+    GVGraphDataWalk behind(chart.graph, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead.At(i + 1)->GetValue(FALSE), 1.0 + i);
+        EXPECT_EQ(chart.graph.GetData(4 - i, 0)->GetValue(FALSE), 4.0 - i);
+        EXPECT_EQ(behind.At(i)->GetValue(FALSE), 0.0 + i);
+    }
 }
 
 }  // namespace
